CMVN statistics are accepted only when both lists hold one entry per output dimension. A model whose statistics are given once per mel band is refused as unusable when frames are stacked, and the caller has to repeat the values for each stacked position by hand. Please let the front end also take shift and scale lists of `num_mels` entries and apply them to every stacked position alike. Lists of `output_dim` entries must keep their present results, and two lists that differ in length must still be refused.

The rule for CMVN sits at the end of `config_is_usable`. It turns `output_dim` into `dim` and, when `apply_cmvn` is set, requires both `cmvn_shift` and `cmvn_scale` to have exactly `dim` entries. That is the right check for the code it protects, because the normalisation loop in `compute` runs `d` over the whole stacked row and indexes both lists by `d` without a bounds check. The consequence is that only one form of statistics can be expressed, namely one value per output dimension.

Statistics by mel band are the other natural form. They describe the log mel features themselves, before any stacking, and they have `num_mels` entries. With stacking, such a pair of lists is shorter than `output_dim`, so `config_is_usable` returns false. The information is complete, yet the caller has to write the same values `lfr_m` times in a row to get past the check. Doing that outside means every such caller has to know the order in which bands and stacked positions are laid out, and that order is this code's own business.

Take 80 mels stacked 7 times, so `output_dim` is 560, and give both lists 80 entries. Today `dim` is 560, neither size equals it, and the configuration is refused, which probably means that `compute` yields no features at all. With the new rule the lists are recognised as statistics by band. A silent band, whose logarithm is about -15.94, with a shift of 8 and a scale of 0.25 becomes (-15.94 + 8) * 0.25, or about -1.99, and that value appears in every stacked position that copies this frame.

I let the length of the lists choose the form, instead of asking for a separate switch. `FbankConfig` is shared with other code, and a new field there would be one more thing that can contradict the data. The lengths are already there, and they are sufficient: `output_dim` must equal `num_mels * lfr_m` before the CMVN check is reached, so the two accepted lengths coincide only when `lfr_m` is 1. In that case an output row has the same width as a frame, and both forms mean the same arithmetic.

The decision belongs in one function, `cmvn_layout`, which returns a small enum. `config_is_usable` asks it whether the lists are mismatched, and `compute` asks it where to normalise. If the check and the use each compared lengths for themselves, they could drift apart, and since the row loop has no bounds check, a disagreement there would mean reading past a list. With one function, both places follow the same answer.

The obvious alternative is to repeat the short lists up to `output_dim` entries while constructing the object and leave the arithmetic in `compute` alone. It would work, but `config` is a public member, and it would then hold lists that differ from what the caller passed in. I prefer to leave them as given. Indexing with `d % mels` inside the stacked loop would also work, but it puts a division into the innermost loop and hides the meaning of the statistics.

So I normalise statistics by band where they belong, on the frame's own row of `features`, directly after the logarithm. The stacking step then copies values that are already normalised, and the repetition over stacked positions follows without further code. For 98 frames that become 17 rows of 560 values, that is 7840 normalised values instead of 9520. The saving is minor and depends on the ratio of `lfr_m` to `lfr_n`, so it is a side effect and not my reason.

The order of operations needs care. The energy is first raised to `log_floor`, then the logarithm is taken, and only then does the shift apply, followed by the scale. A stacked row today receives the same sequence, with a plain copy between the logarithm and the shift. Moving the normalisation to the other side of that copy therefore changes no operand. Statistics by band must give the same values as the same lists repeated 7 times to 560 entries.

Both forms need the same expression, the value plus the shift, times the scale. I put it in `normalise_row`, which takes its count from the shift list. That works because a usable configuration with `apply_cmvn` set has two lists of equal length, and that length equals the width of the row it is applied to: `num_mels` for a frame and `output_dim` for a stacked row. For lists of `output_dim` entries the stacked row goes through the same arithmetic as before, so existing results are untouched.

The refusals deserve equal attention. A shift list of 80 entries with a scale list of 560 has two lengths that would each be valid alone, but together they describe no single form, so it stays refused. Empty lists with `apply_cmvn` set stay refused too, because `num_mels` and `output_dim` are both positive by the time the lengths are compared. Without `apply_cmvn` the layout is `none` whatever the lengths are, so unused lists still do no harm.

Some comments have to move with the behaviour. The description at the top speaks of rows being normalised after joining, and that is now one of two cases. The remark that each stacked position has its own statistics remains true only for the `output_dim` form, so it belongs next to that branch. The field comment on `cmvn_shift` in `FbankConfig` speaks of output dimensions; it still describes the long form correctly, and mentioning the short one there is worth a separate follow-up.

A test should build two stacked front ends from the same settings, one with 80 distinct shifts and scales and one with those lists repeated 7 times, and expect equal output for the same noise. Distinct values matter, because constant lists would hide a mistake in the band order. A second case should pass 80 shifts with 560 scales, and also lists of some other common length such as 81, and expect 0 frames. The current comparison of output with and without CMVN already covers the arithmetic itself, and it should pass as it stands.

@@ -2,8 +2,10 @@
  * Turns raw samples into stacked log mel features. The constructor checks the configuration once
  * and derives the FFT size, the mel triangles with their bin ranges, and a Hamming window. compute
  * then takes each frame through mean removal, pre-emphasis, window, FFT, band sums and logarithm,
- * and afterwards joins neighbouring frames into wider output rows, normalised if asked. It writes
- * no member and keeps its work buffers local, so calls on one object share only data they read.
+ * and afterwards joins neighbouring frames into wider output rows. If asked it also normalises,
+ * either each frame by mel band before the joining or each output row by output dimension after
+ * it; the length of the CMVN lists decides. It writes no member and keeps its work buffers local,
+ * so calls on one object share only data they read.
  */
 #include "frontend/fbank_frontend.h"
 
@@ -24,6 +26,41 @@
 // an expression because in single precision it is not quite 0.03f.
 constexpr float preemphasis_first = 1.0f - 0.97f;
 
+// What one entry of the CMVN lists stands for. The lists tell it by their length alone.
+enum class CmvnLayout {
+    none,       // no normalisation asked for
+    per_band,   // num_mels entries, shared by all stacked positions
+    per_output, // output_dim entries, each stacked position with its own
+    mismatched, // any other lengths
+};
+
+CmvnLayout cmvn_layout(const FbankConfig & c) {
+    if (!c.apply_cmvn) {
+        return CmvnLayout::none;
+    }
+    // Lists of different lengths describe no common layout, even if each length alone would fit.
+    const size_t entries = c.cmvn_shift.size();
+    if (c.cmvn_scale.size() != entries) {
+        return CmvnLayout::mismatched;
+    }
+    // With lfr_m = 1 both lengths are equal, and so is the result of either layout.
+    if (entries == static_cast<size_t>(c.output_dim)) {
+        return CmvnLayout::per_output;
+    }
+    if (entries == static_cast<size_t>(c.num_mels)) {
+        return CmvnLayout::per_band;
+    }
+    return CmvnLayout::mismatched;
+}
+
+// Normalises a row in place; it must hold as many values as each of the lists. The shift comes
+// before the scale.
+void normalise_row(float * row, const std::vector<float> & shift, const std::vector<float> & scale) {
+    for (size_t d = 0; d < shift.size(); ++d) {
+        row[d] = (row[d] + shift[d]) * scale[d];
+    }
+}
+
 bool config_is_usable(const FbankConfig & c) {
     if (c.num_mels <= 0 || c.sample_rate <= 0 || c.frame_length <= 0 || c.frame_shift <= 0 || c.lfr_m <= 0 ||
         c.lfr_n <= 0) {
@@ -34,10 +71,9 @@
     if (static_cast<int64_t>(c.num_mels) * c.lfr_m != c.output_dim) {
         return false;
     }
-    const auto dim = static_cast<size_t>(c.output_dim);
-    // compute indexes both lists by output dimension without a bounds check, so their lengths must
-    // match here. Without CMVN their lengths do not matter.
-    return !c.apply_cmvn || (c.cmvn_shift.size() == dim && c.cmvn_scale.size() == dim);
+    // compute applies both lists to a frame or to an output row without a bounds check, so their
+    // lengths must fit one of the two here. Without CMVN their lengths do not matter.
+    return cmvn_layout(c) != CmvnLayout::mismatched;
 }
 
 // In-place radix-2 FFT in double precision; one sine and cosine per span, the twiddle advanced by
@@ -179,6 +215,7 @@
     const int32_t mels = c.num_mels;
     const int32_t bins = padded_size / 2 + 1;
     const float scale = c.upscale_samples ? 32768.0f : 1.0f;
+    const CmvnLayout layout = cmvn_layout(c);
 
     std::vector<float> features(static_cast<size_t>(T) * mels);
     std::vector<float> frame(c.frame_length);
@@ -221,6 +258,10 @@
             for (int32_t k = band_first[b]; k < band_last[b]; ++k)
                 e += weights[k] * power[k];
             row[b] = std::log(std::max(e, log_floor));
+        }
+        // Done before the stacking, which then copies the normalised values to every position.
+        if (layout == CmvnLayout::per_band) {
+            normalise_row(row, c.cmvn_shift, c.cmvn_scale);
         }
     }
 
@@ -237,12 +278,9 @@
             const int64_t source = std::clamp<int64_t>(p, 0, T - 1);
             std::copy_n(features.data() + source * mels, mels, dst + static_cast<size_t>(l) * mels);
         }
-        if (c.apply_cmvn) {
-            for (int32_t d = 0; d < c.output_dim; ++d) {
-                // The shift comes before the scale, and both cover the whole stacked row, so each
-                // stacked position has its own statistics.
-                dst[d] = (dst[d] + c.cmvn_shift[d]) * c.cmvn_scale[d];
-            }
+        // These lists cover the whole stacked row, so each stacked position has its own statistics.
+        if (layout == CmvnLayout::per_output) {
+            normalise_row(dst, c.cmvn_shift, c.cmvn_scale);
         }
     }
     return T_lfr;
